The rotation tests leave room for real mistakes. Only `u` and `screenX` are checked as untouched, so a turn that spoils a scratch word, `v` or `screenY` goes unnoticed. Mesh turns are checked one axis at a time, so a wrong factor order in `rotateMesh` would pass, as would skipped later vertices. `rotateVector` has no exact check of its own. Please cover the remaining quarter turns, vectors along the turning axis, an oblique turn of several vertices that leaves the view vertices alone, and `rotateVector`'s row order and double-precision sums. Program behaviour should not change.

The weakest point is the marker scheme. `vertexAt` value-initialises a `MeshVertex`, fills position and normal, and then sets only `u` to 7 and `screenX` to 9. A `MeshVertex` has fourteen words, and six of them (the four scratch words, `v` and `screenY`) stay at zero with nothing comparing them afterwards. The two `EXPECT_EQ` lines in the quarter-turn loop look only at `u` and `screenX`. A rotation that wrote one word too far, into `scratchX`, would therefore pass, although `scratchX` is the word directly after `nz` and the likeliest victim of such a slip.

I want a distinct nonzero value in each of those eight words. Running 3 to 10 in record order keeps the existing 7 and 9 exactly where they are, so the current expectations survive unchanged. Distinct values also catch two words being swapped, which a shared marker would hide. The comparison then belongs in one helper, because three tests need the same eight checks. It compares against the literal markers and not against a saved copy, so it needs no second argument and works wherever `vertexAt` made the vertex.

The zero-angle loop compares the six turned components, ending with `nz`, and says nothing about the other words. Calling the helper there costs one line. With zero angles the rest of the vertex is just as much part of "unchanged" as the position, so the check fits that loop naturally.

The quarter-turn table has two rows about y but only one each about z and x. For z it sends (1, 0, 0) to (0, -1, 0), and for x it sends (0, 1, 0) to (0, 0, 1). The partner rows follow from the factor matrices: about z, (0, 1, 0) goes to (1, 0, 0), and about x, (0, 0, 1) goes to (0, -1, 0). The table also never puts a vector along the turning axis, so I add one such row per axis, where the output equals the input. Those rows go through the loop's existing tolerances, which suit them just as well, since the components off the axis stay at zero and the one on it is multiplied by an exact 1.

Every row in that table has a single nonzero angle, and that leaves a larger hole. With one angle, the other two factors are the identity, so the order in which the factors are multiplied cannot matter. The matrix test does compare `makeRotation` with a double-precision product at general angles, but it reads `m.r` directly and never goes through a mesh. `rotateMesh` probably uses `makeRotation`, yet no check depends on that. If it applied the three turns itself in the opposite order, the table would still be satisfied.

An oblique turn closes this. Take the angles -0.7, 0.3 and -2.9 and the position (1.5, -2, 0.75). The documented product Z(a) X(b) Y(c) gives about (-0.09, -2.43, -0.94). Applying Z first and Y last gives about (-2.50, -0.76, 0.05). Today nothing tells these two results apart for a mesh; the new test expects the first one and fails clearly on the second. I take the expected matrix from `factorProduct`, which the matrix test already relies on, so the reference stays independent of `makeRotation`.

The same test should carry more than one vertex. The header says that `rotateMesh` turns every model vertex, and a loop that stopped early would only show up when a later vertex has to move. Three vertices with different positions and unit normals are enough, with a `SCOPED_TRACE` naming the index on failure. I also set `vertexCount` to 3 so that the mesh is consistent in itself. A single view vertex goes in as well, because the `Mesh` record keeps camera-space vertices apart from the model vertices that are turned in place, and that one has to come back exactly as it went in.

The tolerance needs a reason, since the expected value is formed in double from double factors while the program keeps its matrix entries as floats. The matrix test allows 3e-7 per entry for these same angles. The largest sum of absolute components among my inputs is 4.75, which bounds that contribution at roughly 1.4e-6, and rounding a result of this size to float adds little more than 1e-7. A tolerance of 2e-6 therefore follows from what is already accepted, and it is far smaller than the difference that a wrong factor order makes.

`rotateVector` deserves its own checks, because its contract is more precise than a tolerance can express. With the matrix rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and the vector (1, 10, 100), the function returns exactly (321, 654, 987). Using columns in place of rows would give (741, 852, 963). The decimal digits show directly which entry met which component, so a failure almost explains itself, and small integers make exact comparison fair.

The other promise is that each sum is formed in double and rounded to float once. A matrix of ones with the vector (1e8, 1, -1e8) tests that: in double the sum is 1 in each row, while plain float arithmetic would lose the 1 beside 1e8 and return 0. The value 1e8 is exactly representable as a float, so the input itself brings in no error. The inline function already does this, so the test pins the present behaviour and would catch someone later simplifying away the double conversions.

I considered extending the matrix test's angle list instead, but more angles there would still exercise only `makeRotation`, whose order is already checked. The gap lies in applying the matrix. The comment above `vertexAt` has to change, since it speaks of only two markers and of the quarter-turn test alone, and the opening comment should mention `rotateVector`. No existing expectation is dropped or loosened, and production code stays as it is.

@@ -1,4 +1,5 @@
-// The rotation R(a, b, c): its factors' order and signs, and rotateMesh in place.
+// The rotation R(a, b, c): its factors' order and signs, rotateVector's sums, and rotateMesh in
+// place.
 #include "geometry/rotation.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 // quarter-turn checks need a tolerance for that reason.
 constexpr float halfPi = 1.57079637f;
 
-// u and screenX get nonzero markers, so a rotation that overwrites words outside position and
-// normal shows up in the quarter-turn test.
+// The eight words outside position and normal get distinct nonzero markers, so a rotation that
+// overwrites or swaps any of them shows up in expectMarkersKept.
 MeshVertex vertexAt(Vector3 position, Vector3 normal) {
   MeshVertex v{};
   v.x = position.x;
@@ -20,9 +21,27 @@
   v.nx = normal.x;
   v.ny = normal.y;
   v.nz = normal.z;
+  v.scratchX = 3.0f;
+  v.scratchY = 4.0f;
+  v.scratchU = 5.0f;
+  v.scratchV = 6.0f;
   v.u = 7.0f;
+  v.v = 8.0f;
   v.screenX = 9.0f;
+  v.screenY = 10.0f;
   return v;
+}
+
+// Expects the markers that vertexAt set.
+void expectMarkersKept(const MeshVertex& v) {
+  EXPECT_EQ(v.scratchX, 3.0f);
+  EXPECT_EQ(v.scratchY, 4.0f);
+  EXPECT_EQ(v.scratchU, 5.0f);
+  EXPECT_EQ(v.scratchV, 6.0f);
+  EXPECT_EQ(v.u, 7.0f);
+  EXPECT_EQ(v.v, 8.0f);
+  EXPECT_EQ(v.screenX, 9.0f);
+  EXPECT_EQ(v.screenY, 10.0f);
 }
 
 TEST(Rotation, ZeroAnglesLeaveVerticesUnchanged) {
@@ -42,6 +61,7 @@
     EXPECT_EQ(got.nx, was.nx);
     EXPECT_EQ(got.ny, was.ny);
     EXPECT_EQ(got.nz, was.nz);
+    expectMarkersKept(got);
   }
 }
 
@@ -56,7 +76,13 @@
       {0, 0, halfPi, {1, 0, 0}, {0, 0, -1}},  // about y
       {0, 0, halfPi, {0, 0, 1}, {1, 0, 0}},
       {halfPi, 0, 0, {1, 0, 0}, {0, -1, 0}},  // about z
+      {halfPi, 0, 0, {0, 1, 0}, {1, 0, 0}},
       {0, halfPi, 0, {0, 1, 0}, {0, 0, 1}},   // about x
+      {0, halfPi, 0, {0, 0, 1}, {0, -1, 0}},
+      // A vector along the turning axis stays where it is.
+      {0, 0, halfPi, {0, 1, 0}, {0, 1, 0}},
+      {halfPi, 0, 0, {0, 0, 1}, {0, 0, 1}},
+      {0, halfPi, 0, {1, 0, 0}, {1, 0, 0}},
   };
   for (const Case& k : cases) {
     // A normal of twice the position has length 2 and must keep it: renormalizing it, or copying
@@ -72,8 +98,7 @@
     EXPECT_NEAR(v.nx, 2 * k.out.x, 2e-6f);
     EXPECT_NEAR(v.ny, 2 * k.out.y, 2e-6f);
     EXPECT_NEAR(v.nz, 2 * k.out.z, 2e-6f);
-    EXPECT_EQ(v.u, 7.0f);
-    EXPECT_EQ(v.screenX, 9.0f);
+    expectMarkersKept(v);
   }
 }
 
@@ -108,4 +133,58 @@
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.r[i][j], want[i][j], 3e-7) << i << j;
   }
 }
+
+TEST(Rotation, VectorTakesRowsAndSumsInDouble) {
+  // The digits of each result name the entries of one row; columns would give 741, 852, 963.
+  const RotationMatrix digits = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const Vector3 rows = rotateVector(digits, 1.0f, 10.0f, 100.0f);
+  EXPECT_EQ(rows.x, 321.0f);
+  EXPECT_EQ(rows.y, 654.0f);
+  EXPECT_EQ(rows.z, 987.0f);
+  // A sum in float would lose the 1 beside 1e8 and give 0.
+  const RotationMatrix ones = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+  const Vector3 sums = rotateVector(ones, 1e8f, 1.0f, -1e8f);
+  EXPECT_EQ(sums.x, 1.0f);
+  EXPECT_EQ(sums.y, 1.0f);
+  EXPECT_EQ(sums.z, 1.0f);
+}
+
+// Expects got to be r times in. The tolerance is the 3e-7 per matrix entry allowed above, times
+// component sums below 5, plus the rounding to float.
+void expectTurned(const double r[3][3], Vector3 in, Vector3 got) {
+  EXPECT_NEAR(got.x, r[0][0] * in.x + r[0][1] * in.y + r[0][2] * in.z, 2e-6);
+  EXPECT_NEAR(got.y, r[1][0] * in.x + r[1][1] * in.y + r[1][2] * in.z, 2e-6);
+  EXPECT_NEAR(got.z, r[2][0] * in.x + r[2][1] * in.y + r[2][2] * in.z, 2e-6);
+}
+
+TEST(Rotation, ObliqueTurnReachesEveryModelVertex) {
+  // Three nonzero angles make the factor order matter in rotateMesh too.
+  const Vector3 positions[] = {{1.5f, -2.0f, 0.75f}, {-0.25f, 3.0f, 1.25f}, {2.5f, 0.5f, -1.75f}};
+  const Vector3 normals[] = {{0.6f, 0.48f, -0.64f}, {-0.36f, 0.8f, 0.48f}, {0.48f, -0.6f, 0.64f}};
+  Mesh mesh;
+  mesh.vertexCount = 3;
+  for (int i = 0; i < 3; ++i) mesh.modelVertices.push_back(vertexAt(positions[i], normals[i]));
+  mesh.viewVertices = {vertexAt(positions[0], normals[0])};
+  rotateMesh(mesh, -0.7f, 0.3f, -2.9f);
+  double want[3][3];
+  factorProduct(-0.7f, 0.3f, -2.9f, want);
+  ASSERT_EQ(mesh.modelVertices.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MeshVertex& v = mesh.modelVertices[i];
+    expectTurned(want, positions[i], {v.x, v.y, v.z});
+    expectTurned(want, normals[i], {v.nx, v.ny, v.nz});
+    expectMarkersKept(v);
+  }
+  // The view vertices are not the rotation's to turn.
+  ASSERT_EQ(mesh.viewVertices.size(), 1u);
+  const MeshVertex& view = mesh.viewVertices[0];
+  EXPECT_EQ(view.x, positions[0].x);
+  EXPECT_EQ(view.y, positions[0].y);
+  EXPECT_EQ(view.z, positions[0].z);
+  EXPECT_EQ(view.nx, normals[0].x);
+  EXPECT_EQ(view.ny, normals[0].y);
+  EXPECT_EQ(view.nz, normals[0].z);
+  expectMarkersKept(view);
+}
 }  // namespace
